If a window shrinks while an update is pending, its next paint can be given a rectangle that reaches beyond the window's present edges, and later invalidations are merged with the stale area. The paint rectangle should lie within the present window, so programs repaint what is really there.

The update region is one rectangle per window, recorded in w.update and kept until the window is painted. WinSetWindowPos can change the window's size in between, yet both places that use the recorded rectangle trust it as it stands. InvalidateLocked merges it into the new area with Bounds, and WinBeginPaint hands it out unchanged. Since Bounds can only grow a rectangle, even invalidating the whole smaller window does not remove the excess.

Take a window 200 wide and 100 high with {0,0,200,100} pending, shrunk to 100 by 50 before it paints. WinBeginPaint now yields {0,0,200,100}; with the recorded rectangle intersected with the window, it yields {0,0,100,50}. The merge matters separately. Suppose {150,0,200,50} is pending, the width drops to 100 with the height still 100, and {10,10,20,20} is then invalidated. Bounds gives {10,0,200,50} today, and cutting that down only at paint time would still leave {10,0,100,50}. Cutting the earlier area before the merge leaves {10,10,20,20}, so I do it in both places.

The awkward case is a pending area that lies wholly outside the smaller window, with nothing invalidated since. For {150,0,200,50} at width 100, Intersect gives a left edge of 150 and a right edge of 100, which is an inverted rectangle that no caller should receive. I treat this like having no update region and give the whole window, here {0,0,100,100}, because WinBeginPaint already does that when nothing is pending. In the merge, an empty earlier area simply gives way to the new one. Clipping in the code that resizes windows would be an alternative, but then every path that changes the size would have to remember it, whereas these two uses are where the rectangle matters.

A window that shrinks, is invalidated and then grows again before painting loses the part that was cut off. The growth probably invalidates the window anyway, but that still has to be checked. Tests should pin the three examples above, plus a window whose size does not change, which must get the same rectangle as before.

@@ -126,8 +126,11 @@
     // An area wholly outside the window ends here, before the children are looked at.
     if (IsEmpty(area)) return;
     if (HasImage(w)) {
+        // The window may have shrunk since the earlier area was recorded. What now lies outside is
+        // cut off first, or it would stretch the bounds over ground that needs no painting.
+        const RECTL earlier = w.hasUpdate ? Intersect(w.update, WholeWindow(w)) : RECTL{};
         // One rectangle is kept per window, so separate areas merge into their bounds.
-        w.update = w.hasUpdate ? Bounds(w.update, area) : area;
+        w.update = IsEmpty(earlier) ? area : Bounds(earlier, area);
         w.hasUpdate = true;
         if (SyncPaints(w) && IsShowingLocked(w)) syncPaint.push_back(w.hwnd);
         WakeMainIfQueueLocked(*w.queue);
@@ -185,8 +188,9 @@
     return TRUE;
 }
 
-// The update rectangle goes to *prclPaint (the whole window when there is
-// none) and the window is valid again.
+// The update rectangle, cut to the window's present size, goes to *prclPaint
+// (the whole window when there is none or nothing of it is left) and the
+// window is valid again.
 HPS WinBeginPaint(HWND hwnd, HPS, PRECTL prclPaint) {
     RECTL update;
     bool presented;
@@ -197,7 +201,11 @@
             SetError(PMERR_INVALID_HWND);
             return 0;
         }
-        update = w->hasUpdate ? w->update : WholeWindow(*w);
+        const RECTL whole = WholeWindow(*w);
+        // The window may have shrunk since the update region was recorded.
+        update = w->hasUpdate ? Intersect(w->update, whole) : whole;
+        // A region wholly outside the smaller window would come out inverted.
+        if (IsEmpty(update)) update = whole;
         // Cleared before any drawing, so an invalidation made during the paint counts as a new one
         // and is not lost.
         w->hasUpdate = false;
